The bulk delete dialog says nothing about what the chosen table holds until the user accepts. It also never mentions that the schema's cascading foreign keys delete rows in other tables, so someone clearing a master table learns of the lost detail rows too late.

As soon as a table is picked, the dialog should show how many records it holds and which other tables lose rows through those cascades, including indirect ones. This must follow the table shown, disappear when the table list is emptied, and be current again after a deletion that did not go through.

The dialog offers a file list, a table list and a scope list, and the grid in `createControls` ends with the scope list in row 1. Nothing in that grid says anything about the table once it is picked. The first number the user meets comes from the `.count` lambda in `acceptChange`, which only runs inside `runChange`, after Accept.

That number is also incomplete as a warning. The `.run` lambda calls `BulkStatements::deleteRows`, which deletes the rows of the scope together with their detail rows, through the cascades of the schema. The `.count` lambda calls `BulkStatements::count`, which counts rows of the named table alone. So the dialog removes more than it announces, and the user has no hint which other tables are involved.

Take a file where Orders has 12 rows, Order Lines has a cascading foreign key to Orders, and Shipments has one to Order Lines. Today, picking Orders shows nothing new, and Accept leads to a count of 12. With the new line, picking Orders shows "Orders holds 12 records. Their rows in Order Lines, Shipments are deleted with them." before any scope is chosen. A table with no rows gives "Orders holds no records." and stops there, because there is nothing to cascade.

The obvious alternative is the `note` member of `Change`, which puts a text in front of the question. I decide against it for two reasons. It would alter the confirmation for every master table, a text that other code or tests probably rely on, and it would still come only after Accept. A line in the dialog informs the choice while it is being made and leaves the question as it is.

Extending the all-records description that goes to `takeScope` is no better. That text describes the scope, so it would appear only after the scope is chosen, and a user-defined query describes itself differently. What a table holds belongs to the table choice, so the line sits directly under the lists and spans the three columns.

For the row count I reuse `BulkStatements::count` with no criterion, which stands for every row. That keeps one definition of counting. It gives back a `Result`, and on failure I show the error's own message in the line. A message box would be wrong there, since the user has only moved through a list and has not asked for anything yet.

For the detail tables I need the foreign keys. The engine is probably SQLite, since the statements address rows by rowid and attach source files, so `sqlite_master` joined with `pragma_foreign_key_list` gives each table's keys and their delete action. I keep only the keys whose action is CASCADE, because a key that restricts or sets null removes no rows. The table name is bound as a value, so names with spaces need no quoting.

Cascades chain, so one level is not enough: in the example, Shipments refers to Order Lines and not to Orders. A recursive query starts from the chosen table and adds each table that cascades to one already found. `UNION` drops duplicates, so a ring of keys still ends, and the final condition leaves out the chosen table itself, which matters for a table that refers to itself. Names are compared without regard to letter case, because a foreign key may spell its parent differently from the table's definition.

If that query fails, staying silent would look like "nothing else is affected", which is the very misunderstanding I want to remove. `detailTables` therefore returns a `Result` too, and the line says that the tables could not be read, after the count that did succeed. The list covers schema cascades only. `BulkStatements` also drops a cost center's ledger table along with its center, but that is a rule of its own and no foreign key, so the line does not claim it.

The line has to follow the table shown, and the action registered with `addList` is not sufficient for that. Up and Down move through a list without acting, so a line updated only by the action would describe the previous table. I connect to `currentTextChanged` of `m_tables` instead. It has a single signature and hands over the table name directly. While the list is being refilled, the first entry may be current for a moment. That costs one extra read and leaves nothing behind, because the refill ends with no table chosen.

When `m_files` gains the focus, the handler clears `m_tables`. The signal probably reports that as an empty text, but I would rather not depend on how `clear` notifies, so the handler also empties the line itself. An empty table name returns an empty text before the database is touched, so it is harmless if the connection is closed or being replaced at that moment. The label is the context object of the connection, which means the connection ends when the label does.

After an Accept that does not go through, the dialog stays open. The question has just counted the rows afresh, and another program may have added some since the table was picked. If the line said 12 and the question said 13, going back to a line that still says 12 would be confusing. So when `runChange` returns false, `acceptChange` reads the line again, using the `db` and `table` it already holds. When it returns true, the dialog closes as before.

The class keeps no new member for the label. It is created in `createControls` under a fixed object name, and `connectSignals` and `acceptChange` look it up with `findChild`. This makes the order in the constructor matter for the label as well, so the comment there has to say so. I create it as a plain `QLabel` and not through `BulkControls::label`, since that helper takes a string number and this text has none. The dialog's size comes from its setup, so the label wraps, and its tooltip repeats the whole text in case a long list of tables is cut off. How it looks with such a list still has to be checked on screen.

A test should pick a table with a direct and an indirect cascade and compare the whole line, then do the same for a table with one row, an empty table, and one with a key that does not cascade. It should move through the table list with the arrow keys and see the line change without an action, and return to the file list and see it empty. Finally, it should add a row behind the dialog's back, answer No to the question, and find the new count in the line.

@@ -1,6 +1,8 @@
 /*
  * Builds the bulk-delete dialog on BulkDialogFrame: a file list, a table list filled from the
- * chosen file, and a scope list. Each list refuses focus until the one before it has a choice.
+ * chosen file, a scope list, and under them a line that tells how many records the chosen table
+ * holds and which tables lose rows with them. Each list refuses focus until the one before it
+ * has a choice.
  * Choosing a table drops any earlier criterion and moves the focus to the scope. Choosing a scope
  * passes the table and file to takeScope with an all-rows description. acceptChange checks file,
  * table and scope in that order, then hands runChange a Change whose count and delete lambdas run
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 
@@ -34,12 +38,67 @@
             .twips = {5400, 3600}};
 }
 
+// The object name of the line that tells what the chosen table holds.
+constexpr const char* ContentsLine = "TableContents";
+
+// The tables that lose rows when rows of `table` are deleted: those with a cascading foreign key
+// to it, and those with one to them in turn. UNION keeps each name once, so a ring of keys ends.
+Result<QStringList> detailTables(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query(db);
+    query.prepare("WITH RECURSIVE link(detail, master) AS ("
+                  "SELECT m.name, k.\"table\" FROM sqlite_master AS m "
+                  "JOIN pragma_foreign_key_list(m.name) AS k "
+                  "WHERE m.type = 'table' AND k.on_delete = 'CASCADE'), "
+                  "gone(name) AS (SELECT ? UNION "
+                  "SELECT link.detail FROM link JOIN gone ON link.master = gone.name COLLATE NOCASE) "
+                  "SELECT name FROM gone WHERE name <> ? COLLATE NOCASE ORDER BY name COLLATE NOCASE");
+    query.addBindValue(table);
+    query.addBindValue(table);
+    if (!query.exec())
+        return Error::fromText("The tables that depend on " + table + " could not be read.",
+                               query.lastError().text());
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+// "Orders holds 12 records. Their rows in Order Lines, Shipments are deleted with them."; empty
+// for no table. What cannot be read is told in its place.
+QString contentsText(const QSqlDatabase& db, const QString& table)
+{
+    if (table.isEmpty())
+        return {};
+    const Result<qint64> rows = BulkStatements::count(db, table, {});
+    if (!rows)
+        return rows.error().message();
+    if (*rows == 0)
+        return table + " holds no records.";
+    const QString held =
+        table + " holds " + QString::number(*rows) + (*rows == 1 ? " record." : " records.");
+    const Result<QStringList> details = detailTables(db, table);
+    if (!details)
+        return held + " " + details.error().message();
+    if (details->isEmpty())
+        return held;
+    return held + " Their rows in " + details->join(", ") + " are deleted with them.";
+}
+
+// The tooltip repeats the text, for a list of tables too long for the dialog.
+void showContents(QLabel* line, const QSqlDatabase& db, const QString& table)
+{
+    const QString text = contentsText(db, table);
+    line->setText(text);
+    line->setToolTip(text);
+}
+
 } // namespace
 
 MassDeleteForm::MassDeleteForm(QWidget* parent) : BulkDialogFrame(setup(), parent)
 {
     // createControls must run before connectSignals, because the signal wiring uses m_files,
-    // m_tables and the scope list that it creates.
+    // m_tables, the scope list and the contents line that it creates.
     assemble(createControls());
     connectSignals();
 }
@@ -49,6 +108,10 @@
     m_files = BulkControls::fileList(this, "Combo1");
     m_tables = BulkControls::list(this, "Combo2");
     QComboBox* scope = scopeList(this, "Combo3");
+    auto* contents = new QLabel(this);
+    contents->setObjectName(ContentsLine);
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     grid->addWidget(BulkControls::label(this, "Label1", 603, LoadResString(603)), 0, 0);
@@ -57,11 +120,19 @@
     grid->addWidget(m_files, 1, 0);
     grid->addWidget(m_tables, 1, 1);
     grid->addWidget(scope, 1, 2);
+    grid->addWidget(contents, 2, 0, 1, 3);
     return grid;
 }
 
 void MassDeleteForm::connectSignals()
 {
+    // The contents line follows the table shown, also when the keys move through the list without
+    // acting.
+    auto* contents = findChild<QLabel*>(ContentsLine);
+    const auto showTable = [this, contents](const QString& table) {
+        showContents(contents, QSqlDatabase::database(connection(), false), table);
+    };
+    connect(m_tables, &QComboBox::currentTextChanged, contents, showTable);
     addList(m_files, [this] { openChosenFile(m_files, m_tables, vbInformation); });
     // An activation with no current row is ignored, so the earlier criterion is kept.
     addList(m_tables, [this] {
@@ -73,9 +144,11 @@
     addList(scope(), [this] { chooseScope(); });
     watchScopeSubject(m_files);
     watchScopeSubject(m_tables);
-    BulkControls::onFocus(m_files, [this](bool gained) {
-        if (gained)
-            m_tables->clear();
+    BulkControls::onFocus(m_files, [this, showTable](bool gained) {
+        if (!gained)
+            return;
+        m_tables->clear();
+        showTable({});
     });
     // The table list asks for a file first while no file row is chosen, and the scope list asks
     // for a table while the table text is empty.
@@ -123,6 +196,10 @@
                         .reportTitle = title(),
                         .count = [&] { return BulkStatements::count(db, table, scope); },
                         .run = [&] { return BulkStatements::deleteRows(db, table, scope); }};
+    // The dialog stays open after a change not made: its line is read again, so that it agrees
+    // with the rows the question has just counted.
     if (runChange(change))
         accept();
-}
+    else
+        showContents(findChild<QLabel*>(ContentsLine), db, table);
+}
